An exception that leaves an event handler is shown in a box, but one thrown by the start itself has no such display. If the environment checks, the engine check, the opening of the data or the schema upgrade throw, the exception leaves ProgramMain, so the user is told nothing and the data modules are not freed. The same happens when creating the main window fails with anything other than an Error. In these cases the user should see the exception's text in an error box, clear of the start's own windows. The data modules should be freed and the program should end with status 1.

The comment on Application calls it the top-level error display, but its reach is narrower than that. It overrides notify, so it catches what leaves an event handler while Qt delivers an event. ProgramMain calls the steps of the start directly: StartEnvironment, ShowDataAccessInfoIfNeeded and StartData are ordinary function calls made before the main event loop runs. An exception thrown straight out of one of them never passes through notify.

The only other handler sits around the creation of TMainForm, and it catches Error alone. Everything else thrown during the start propagates out of ProgramMain. As far as I know, main simply returns the result of ProgramMain, so the process most likely ends in std::terminate. The user gets no French message and no box. CloseDataModules does not run either, because it is called by hand on each expected way out after the state.stop test and an exception skips those calls.

The expected failures are already handled. StartEnvironment sets state.stop after showing its message, and StartData returns false. I leave both conventions alone. What is missing is the unexpected case: an Error from some database call inside a hook, or a standard exception such as std::bad_alloc. Error exists precisely to carry text meant for the user, so letting one go unseen during the start defeats its purpose.

Take StartData throwing an Error whose message is "Base illisible". Today nothing around the call catches it, so the hiding of wait and gauge, the test of started and the call to CloseDataModules are all skipped, and the exception leaves ProgramMain. With the new code the stack unwinds to a handler in ProgramMain, the data modules are freed on the way, a box shows "Base illisible" and the function returns 1.

Now take std::make_unique<TMainForm> throwing std::bad_alloc. The present handler names Error, so it does not match, and the exception escapes in the same way. I widen that handler to std::exception. The splash is then hidden, DamagedDatabaseReport is consulted as it is for an Error, and if it returns an empty text the box shows whatever what() gives. For an Error the displayed text is the same as before.

The simplest fix would be one large try block inside ProgramMain, but that clashes with lifetimes. The handler needs the start windows and the prompter, while state and the data modules should be cleaned up before it runs. So I move the body into RunProgram and leave the application object, the prompter and the three windows in ProgramMain. They outlive RunProgram, and the handler can hide the windows and show the box after the rest has been unwound. The hooks hold references to these same windows, and config is local to RunProgram, so the hooks are destroyed before the windows they refer to.

Freeing the data modules must not depend on each way out remembering to do it. I use a small DataModulesCloser whose destructor calls CloseDataModules, and the three manual calls go. Calling CloseDataModules from the handler in ProgramMain instead would be wrong: state would already be destroyed by then, and state owns the instance lock and the data directory lock. The connection would briefly stay open without the lock that protects it. Declaring closer after state makes C++ destroy it first, so the modules close while the locks are still held, as they do on the normal path today.

The closer is created only once state.stop has been tested, so a start refused by StartEnvironment still returns 1 without touching the data modules. If ShowDataAccessInfoIfNeeded throws, CloseDataModules runs before any module has been created. That should be harmless, because the function is already called when StartData returns false, which can probably happen before the modules exist. It is still worth checking that it accepts empty pointers. On the main window's path, mainForm lives in the inner block, so it is destroyed before closer in every case.

Both displays need the same conversion from exception to text, so I put it in ErrorText. An Error gives its message() unchanged, and any other std::exception gives what() read with fromLocal8Bit, which is exactly what notify does now in two separate handlers. A dynamic_cast lets each caller have a single catch clause. It also avoids reading the UTF-8 what() of an Error through the local encoding, which could spoil accented letters on a system whose locale is not UTF-8.

Before the box opens, the handler hides wait, splash and gauge. Any of them may still be showing when a step is interrupted, and the gauge is documented as always on top, so it could cover the message. Hiding a window that was never shown is harmless, and the start already does so for wait and gauge on ordinary runs. I keep the explicit QWidget::hide form because these classes also inherit hide from ProgressSink, and TSplash does not override it, so an unqualified call on the splash would be ambiguous.

Two limits are deliberate. Only exceptions derived from std::exception are caught, which matches notify, since there would be no text to show for anything else. Also, if DamagedDatabaseReport itself throws while the main window's failure is being reported, that second exception reaches the handler in ProgramMain and is shown there. RunProgram has no access to the Application object, so the message loop is entered through the static QApplication::exec, which runs the same loop, and the notify override still applies to it.

A test should make a step of the start throw an Error and check three things: the box shows exactly its message, ProgramMain returns 1, and the data modules are gone when the box appears. The box is modal, so the test has to dismiss it from a timer. A second case should throw a plain std::runtime_error while the main window is being created on a sound database, and expect its what() text and status 1. The existing outcomes deserve a check as well: a start refused by StartEnvironment shows no additional box, and a normal run returns the status of the message loop.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// The top-level error display: an error that leaves an event handler is shown in a box and
-// the program goes on.
+// What a box says of an exception: the message of an Error as it stands, else the text that
+// the exception carries.
+QString ErrorText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The error display of the event handlers: an error that leaves one is shown in a box and
+// the program goes on. An error that leaves the start itself is shown by ProgramMain.
 class Application : public QApplication
 {
 public:
@@ -38,10 +47,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const Error &e) {
-            show(e.message());
         } catch (const std::exception &e) {
-            show(QString::fromLocal8Bit(e.what()));
+            show(ErrorText(e));
         }
         return false;
     }
@@ -49,6 +56,73 @@
 private:
     static void show(const QString &text) { MessageBoxPrompter(QApplication::activeWindow()).error(text); }
 };
+
+// Frees the data modules at the end of its scope, whether that is left by a return or by an
+// exception.
+struct DataModulesCloser {
+    ~DataModulesCloser() { CloseDataModules(); }
+};
+
+// The start, then the main window until it closes. Returns the exit status of the process: 1
+// when the start stops, its message shown. An exception of a step of the start leaves this
+// function once the data modules are freed and the locks released.
+int RunProgram(TWait &wait, TSplash &splash, TNewGauge &gauge, MessageBoxPrompter &prompter)
+{
+    StartupConfig config;
+    config.programDir = IncludeBackslash(QDir::currentPath());
+    config.hooks = StandardStartupHooks(wait, &splash, gauge);
+
+    StartupState state = StartEnvironment(config, prompter, wait);
+    wait.QWidget::hide();
+    if (state.stop)
+        return 1;
+
+    // Declared after `state`: the connection closes while the locks are still held.
+    DataModulesCloser closer;
+
+    ShowDataAccessInfoIfNeeded(nullptr);
+
+    if (AppSettings().splash)
+        splash.show();
+    splash.setMaximum(8);
+    splash.setPosition(1);
+    splash.setTask(QStringLiteral("Chargement du logiciel ..."));
+    splash.pump();
+    splash.setPosition(4);
+
+    const bool started = StartData(config, state, prompter);
+    wait.QWidget::hide();
+    gauge.QWidget::hide();
+    if (!started)
+        return 1;
+
+    splash.setPosition(5);
+    splash.setTask(QStringLiteral("Chargement du logiciel ..."));
+    splash.pump();
+    splash.setPosition(6);
+    splash.setPosition(7);
+    int status = 0;
+    {
+        DataModules &modules = RunningDataModules();
+        std::unique_ptr<TMainForm> mainForm;
+        try {
+            mainForm = std::make_unique<TMainForm>(
+                *modules.main, *modules.objects, state.settingsPath, ProgramCommands(*modules.main, *modules.objects));
+        } catch (const std::exception &e) {
+            // The catalogue does not open: a damaged database is told with its ways out.
+            splash.QWidget::hide();
+            const QString damaged = DamagedDatabaseReport(state.database);
+            prompter.error(damaged.isEmpty() ? ErrorText(e) : damaged);
+            return 1;
+        }
+        splash.setPosition(8);
+        splash.QWidget::hide();
+        mainForm->show();
+        mainForm->activateWindow();
+        status = QApplication::exec();
+    }
+    return status;
+}
 
 } // namespace
 
@@ -66,61 +140,16 @@
     TSplash splash;
     TNewGauge gauge;
 
-    StartupConfig config;
-    config.programDir = IncludeBackslash(QDir::currentPath());
-    config.hooks = StandardStartupHooks(wait, &splash, gauge);
-
-    StartupState state = StartEnvironment(config, prompter, wait);
-    wait.QWidget::hide();
-    if (state.stop)
-        return 1;
-
-    ShowDataAccessInfoIfNeeded(nullptr);
-
-    if (AppSettings().splash)
-        splash.show();
-    splash.setMaximum(8);
-    splash.setPosition(1);
-    splash.setTask(QStringLiteral("Chargement du logiciel ..."));
-    splash.pump();
-    splash.setPosition(4);
-
-    const bool started = StartData(config, state, prompter);
-    wait.QWidget::hide();
-    gauge.QWidget::hide();
-    if (!started) {
-        CloseDataModules();
+    try {
+        return RunProgram(wait, splash, gauge, prompter);
+    } catch (const std::exception &e) {
+        // A step of the start was interrupted: its windows must not cover the message.
+        wait.QWidget::hide();
+        splash.QWidget::hide();
+        gauge.QWidget::hide();
+        prompter.error(ErrorText(e));
         return 1;
     }
-
-    splash.setPosition(5);
-    splash.setTask(QStringLiteral("Chargement du logiciel ..."));
-    splash.pump();
-    splash.setPosition(6);
-    splash.setPosition(7);
-    int status = 0;
-    {
-        DataModules &modules = RunningDataModules();
-        std::unique_ptr<TMainForm> mainForm;
-        try {
-            mainForm = std::make_unique<TMainForm>(
-                *modules.main, *modules.objects, state.settingsPath, ProgramCommands(*modules.main, *modules.objects));
-        } catch (const Error &e) {
-            // The catalogue does not open: a damaged database is told with its ways out.
-            splash.QWidget::hide();
-            const QString damaged = DamagedDatabaseReport(state.database);
-            prompter.error(damaged.isEmpty() ? e.message() : damaged);
-            CloseDataModules();
-            return 1;
-        }
-        splash.setPosition(8);
-        splash.QWidget::hide();
-        mainForm->show();
-        mainForm->activateWindow();
-        status = app.exec();
-    }
-    CloseDataModules();
-    return status;
 }
 
 } // namespace vivrelo
